The handling of Huffman-coded blocks in the zlib decoder says the same thing in two places, twice over. Fixed and dynamic blocks each build their literal/length and distance codes separately, and only the dynamic one checks the outcome. Length and distance symbols are each turned into a number by their own copy of the same steps, using parallel tables and hand-written limits of 29 and 30. Please have each of these expressed once, so that a later correction cannot reach one copy and miss the other. Decoded output, reported statuses and byte counts must stay exactly as they are.

There are two pairs of near-copies in the coded-block path. The first pair is in `fixed()` and `dynamic()`. Both hold the code lengths in one `lengths` array, with the distance lengths directly after the literal/length ones. Both call `buildHuffman` twice with `CodeKind::LitLenOrDist`, into `tables_->litLen` and `tables_->dist`, and both finish by passing those two tables to `codes()`. The only real differences are the counts, and the fact that `fixed()` ignores the two return values, with a comment explaining why that is safe.

The second pair is inside `codes()`. A length symbol has 257 subtracted, is compared with 29, and is then used to index `kLengthBase` and `kLengthExtra`. A distance symbol is checked for a negative value, compared with 30, and used to index `kDistBase` and `kDistExtra`. Both then add `bits_.take` of the extra-bit count to the base. The limits are literals that must match the array sizes by hand, and each base is tied to its extra-bit count only by having the same position in a second array.

For the first pair, I let `codes()` take `lengths`, `nlen` and `ndist` and build both tables itself before its loop. The array layout is already the same in both callers, so `fixed()` reduces to passing 288 and 32, and `dynamic()` passes the counts it has read. No caller has a use for `codes()` with tables that it has not just built, so the two `Huffman` parameters only carry members of the class back into the class. A separate helper that builds the pair and returns a bool would also work, but both callers would still have to call it, test it and then call `codes()`, which keeps part of the repetition.

A consequence is that the fixed block's builds are now checked like the dynamic ones. That cannot change a result, because the fixed sets are complete. The literal/length lengths are 152 codes of 8 bits, 112 of 9 bits and 24 of 7 bits, and measured in units of 1/512 they take 304, 112 and 96, which is exactly 512. The 32 distance codes of 5 bits fill their space as well. I keep the comment saying that building them cannot fail, since it is still true and explains why `fixed()` never gives Invalid for that reason.

For the second pair, I put each base next to its extra-bit count in a small `ValueRange` struct, with one array for lengths and one for distances. A member template `readValue` takes such an array and a symbol, and gets the limit from the array's own size. As symbol limits, the numbers 29 and 30 then remain only as array sizes, and a base can no longer drift away from its extra-bit count. Keeping the four parallel arrays and passing two of them to a helper would have been a smaller change, but the helper would then have to trust that both have the same length.

`readValue` needs a way to say that a symbol has no value. The smallest length base is 3 and the smallest distance base is 1, so 0 never occurs as a real value, and I use it for that. It covers a negative symbol, which is what the present `dsym < 0` test guards against, and any symbol beyond the array. A `std::optional` would say the same more formally, but here it would add an include and unwrapping in the inner loop without removing any doubt.

Take length symbol 265 followed by an extra bit of 1. Today `sym` becomes 8, `kLengthBase[8]` is 11 and `kLengthExtra[8]` is 1, so `len` is 12. With the new table, `readValue` receives index 8, finds `{11, 1}` and also gives 12. Now take distance symbol 30, which the fixed code can produce. Today `dsym >= 30` returns Invalid. Afterwards the index is outside the 30 entries, `readValue` gives 0 without reading any extra bits, and `codes()` returns Invalid at the same point.

The order of the checks matters, because a stream can be faulty in more than one way. A bad length symbol is still refused before the distance is decoded, and a bad distance symbol before the `inBounds()` and `distance > produced_` test. That later test stays in place, so a stream that ends inside the extra bits is still caught there, and still before any capacity check could turn it into TooLarge.

The new tables are where a slip is most likely, so I check them against the old ones entry by entry. The lengths are eight entries without extra bits, then four each with 1 to 5, then 258 with none, which makes 29. The distances are four entries without extra bits, then two each with 1 to 13, which makes 30. One wrong extra-bit count would corrupt not only the matches that use it but also what is decoded after them.

Callers go through `zlibInflate` and read a status and a byte count, so nothing changes for them. A test should pin down a round trip that uses every length from 3 to 258 and distances in each range, up to 32768, in both fixed and dynamic blocks. It should also pin down fixed blocks with length symbols 286 and 287 and distance symbols 30 and 31, each expected to give Invalid, along with a dynamic block whose distance code is over-subscribed.

@@ -169,14 +169,23 @@
     int padding_ = 0;
 };
 
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
-                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for: base plus the number held in the extraBits bits
+// that follow the symbol.
+struct ValueRange {
+    uint16_t base;
+    uint8_t extraBits;
+};
+
+constexpr ValueRange kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr ValueRange kDistRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 struct Tables {
@@ -197,7 +206,15 @@
     InflateStatus stored();
     InflateStatus fixed();
     InflateStatus dynamic();
-    InflateStatus codes(const Huffman& litLen, const Huffman& dist);
+    InflateStatus codes(const uint8_t* lengths, int nlen, int ndist);
+
+    // Completes a length or distance symbol with its extra bits. Gives 0, which is no valid
+    // length or distance, for a failed decode (-1) and for a symbol outside the table.
+    template <size_t N>
+    size_t readValue(const ValueRange (&ranges)[N], int sym) {
+        if (sym < 0 || sym >= static_cast<int>(N)) return 0;
+        return ranges[sym].base + bits_.take(ranges[sym].extraBits);
+    }
 
     BitReader bits_;
     uint8_t* out_;
@@ -256,10 +273,8 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     std::memset(lengths + 288, 5, 32);
-    // Both fixed sets are complete, so these builds cannot fail.
-    buildHuffman(tables_->litLen, lengths, 288, CodeKind::LitLenOrDist);
-    buildHuffman(tables_->dist, lengths + 288, 32, CodeKind::LitLenOrDist);
-    return codes(tables_->litLen, tables_->dist);
+    // Both fixed sets are complete, so building them cannot fail.
+    return codes(lengths, 288, 32);
 }
 
 InflateStatus Inflater::dynamic() {
@@ -304,13 +319,17 @@
         while (repeat--) lengths[index++] = value;
     }
     if (lengths[256] == 0) return InflateStatus::Invalid;  // no end-of-block code
-    if (!buildHuffman(tables_->litLen, lengths, nlen, CodeKind::LitLenOrDist) ||
-        !buildHuffman(tables_->dist, lengths + nlen, ndist, CodeKind::LitLenOrDist))
+    return codes(lengths, nlen, ndist);
+}
+
+// Decodes the body of a fixed or dynamic block. lengths holds nlen literal/length code lengths
+// followed by ndist distance code lengths.
+InflateStatus Inflater::codes(const uint8_t* lengths, int nlen, int ndist) {
+    Huffman& litLen = tables_->litLen;
+    Huffman& dist = tables_->dist;
+    if (!buildHuffman(litLen, lengths, nlen, CodeKind::LitLenOrDist) ||
+        !buildHuffman(dist, lengths + nlen, ndist, CodeKind::LitLenOrDist))
         return InflateStatus::Invalid;
-    return codes(tables_->litLen, tables_->dist);
-}
-
-InflateStatus Inflater::codes(const Huffman& litLen, const Huffman& dist) {
     for (;;) {
         int sym = bits_.decode(litLen);
         if (sym < 0 || !bits_.inBounds()) return InflateStatus::Invalid;
@@ -320,14 +339,12 @@
             continue;
         }
         if (sym == 256) return InflateStatus::Ok;
-        sym -= 257;
-        // Length symbols 286 and 287 are refused here, and distance symbols 30 and 31 below,
-        // though the fixed code gives them codes.
-        if (sym >= 29) return InflateStatus::Invalid;
-        size_t len = kLengthBase[sym] + bits_.take(kLengthExtra[sym]);
-        int dsym = bits_.decode(dist);
-        if (dsym < 0 || dsym >= 30) return InflateStatus::Invalid;
-        size_t distance = kDistBase[dsym] + bits_.take(kDistExtra[dsym]);
+        // Length symbols 286 and 287 and distance symbols 30 and 31 are refused, though the fixed
+        // code gives them codes: they lie outside the tables, so readValue gives 0.
+        size_t len = readValue(kLengthRanges, sym - 257);
+        if (len == 0) return InflateStatus::Invalid;
+        size_t distance = readValue(kDistRanges, bits_.decode(dist));
+        if (distance == 0) return InflateStatus::Invalid;
         // A distance may not reach before the start of the output; e.g. distance 5 after 3 bytes
         // produced is Invalid.
         if (!bits_.inBounds() || distance > produced_) return InflateStatus::Invalid;
